Throwing away a pizza on a serving place while it is being cut does not end the cutting. The slicing clip plays on over the empty place, so cut lines the dustbin has just emptied can come back with no pizza under them. A slicing call still due also fires later, on an empty place or on the next pizza.

Binning a serving place should end its cutting, whether running or still due, and leave its shown slice lines empty. A pizza arriving on a place should also start uncut. Taps, sounds, the dustbin's reaction and the log texts stay as they are.

When the picked item is a serving place, `OnDustbin` hides whichever of its first six children are shown, then looks up children "1" to "4" and sets the fill of each shown line to 0. That treats the slice lines as plain state that can be reset once. They are not: the place also carries an `Animation` component, and `Pizza1SlicingAnim` and `Pizza2SlicingAnim` start the clip `kSlicingClip` on it. The dustbin branch never touches that component.

A clip applies its normalised time to its element on each frame until its length is over. The slicing clip most likely does this by writing the fill of the four lines, since those are what a cut looks like on a place. Setting a fill to 0 while the clip runs therefore lasts only until the clip's next update.

Suppose the clip is halfway through and line "1" has a fill of 0.5 when the player bins the place. Under the present lines the pizza is hidden, the fill becomes 0, and the clip keeps playing. If the clip drives that fill, the next frame puts it back slightly above 0.5 and it carries on to the end, so the place shows cut lines with no pizza beneath them. Under the new lines the clip is stopped first and the fill is then set to 0, with nothing left running to raise it again.

There is a second way for the cut to outlive its pizza. The two slicing functions are also registered as operations run by name, so a slicing call may still be waiting when the place is binned. Say it is due in 0.3 seconds: today it fires 0.3 seconds after the pizza has gone, and cuts either an empty place or a new pizza that has landed in the meantime. `CancelInvoke` with the right operation name removes it. The screen itself registers these operations, so its own delayed calls are the ones to cancel.

I pick the operation from the place's name: `kPlace1` maps to `kPizza1SlicingAnim`, and the other place maps to `kPizza2SlicingAnim`. The dustbin branch runs only after `IsPlace` has accepted the name, so two outcomes are enough. Binning place 1 must not cancel the cut due on place 2, because both places can hold a pizza at once. Cancelling by name keeps them apart.

Arrival is the other end of the same problem. `CheckPizzaPlace` finds a place with no pizza shown, restarts the tweens of the matching pizza, shows it and plays the tweens forward. It never looks at the slice lines, so whatever fill they hold is what the new pizza appears under. Binning will now leave them empty, but a pizza can also leave a place by being served, possibly in the middle of a cut. That path belongs to the serving code, and I would still have to check whether it stops the clip. Making the arrival reset the cut means it does not depend on how the previous pizza left.

On arrival I stop a running clip and empty the shown lines, but I do not cancel a slicing call that is still due. A caller may schedule the new pizza's cut before handing the pizza over, and cancelling there could leave that pizza uncut. In the dustbin there is no such doubt, because the pizza the call was meant for is the one being thrown away.

The smallest fix would be a `Stop` call in the dustbin branch and another copy of the line loop in `CheckPizzaPlace`. I prefer not to do that. Knowledge of a place is already spread over `PlaceIsFree`, the dustbin branch, the arrival code and two slicing functions that differ only in which place they use. This defect comes from that spread: the code that clears a place does not mention the code that animates it. I will gather these rules into one small class, `ServingPlace`, that wraps the element and has operations for being free, cutting, ending a cut, clearing and receiving a pizza.

The class stays in the anonymous namespace and holds nothing but the element pointer, so it is created on the spot and never stored. `Place1` and `Place2` remain the handles they are, and every member function of the screen keeps its signature. Callers that hand a pizza over, bin the pick or run the slicing by name need no change.

Order matters when a cut ends: the clip has to stop before the lines are emptied, so that the value 0 is written last. I also check that the clip playing is the slicing one before stopping it. `Animation` can hold several named clips, and throwing a pizza away is no reason to end some other movement on the same element. When nothing is playing, `playing()` is empty, the comparison fails, and only the lines are written.

A missing place needs care, because both handles can be empty. `PlaceIsFree` returns false for a null element, and the new check does the same, so a screen without places still leaves the pizza in its oven. The slicing functions today log "place 1 cannot slice" or "place 2 cannot slice" when the place, its `Animation` or the clip is missing. The shared operation returns false in exactly those cases, and the two warnings stay in the two functions with their texts. Clearing and receiving happen only with a place already in hand, so they do not test for null.

I keep the condition that only lines active in the scene are emptied. The present loop skips hidden lines, and the defect does not come from that. The arrival sequence also keeps its order: restart both tweens, show the pizza, then play both forward. The cut is reset before all of that, so anything set off by the pizza's appearance, including a new cut, is left alone.

I considered making the slicing functions refuse to cut an empty place, which would also neutralise a late call. That would change what a direct call does, and it would still let an old call cut a new pizza that has landed on the same place. Cancelling the call when the pizza is thrown away handles both situations and leaves the slicing functions behaving as they do now.

Tests should start the slicing on a place with a pizza, bin it partway, step past the clip's length, and expect the `Animation` to be idle and all four shown lines at 0. A second test should schedule `kPizza1SlicingAnim`, bin place 1 before it is due, and expect the clip never to start, while a call scheduled for place 2 still runs. A third should give a free place lines with a fill of 1, send a pizza there and expect 0 on each shown line. The warnings for a place without its clip deserve a check as well, since that code moves.

@@ -1,7 +1,8 @@
 // The dustbin and the pizza serving places. The level screen remembers one
 // picked item (the pizza table, a burger tray or a serving place); a tap on
 // the dustbin throws its contents away. A pizza taken out of an oven moves
-// onto the first free serving place.
+// onto the first free serving place and is cut there; the cutting ends with
+// the pizza when the dustbin takes it, and the next pizza arrives uncut.
 #include <string>
 
 #include "core/sound_manager.h"
@@ -23,11 +24,9 @@
 bool IsClearedWhole(const std::string& name) { return name == Gameplay::kPizzaTable || IsTray(name); }
 bool IsPlace(const std::string& name) { return name == Gameplay::kPlace1 || name == Gameplay::kPlace2; }
 
-bool PlaceIsFree(const Element* place) {
-  if (!place) return false;
-  for (std::size_t i = 0; i < kPlacePizzas && i < place->childCount(); ++i)
-    if (place->GetChild(i)->activeInHierarchy()) return false;
-  return true;
+// The operation that starts the cutting on the serving place of that name.
+NameId SlicingOperation(const std::string& place) {
+  return place == Gameplay::kPlace1 ? Gameplay::kPizza1SlicingAnim : Gameplay::kPizza2SlicingAnim;
 }
 
 void PlayClip(const std::string SoundManager::*clip) {
@@ -38,6 +37,63 @@
   if (auto* s = e.GetComponent<TweenScale>()) s->Restart();
   if (auto* p = e.GetComponent<TweenPosition>()) p->Restart();
 }
+
+void PlayBothForward(Element& e) {
+  if (auto* s = e.GetComponent<TweenScale>()) s->PlayForward();
+  if (auto* p = e.GetComponent<TweenPosition>()) p->PlayForward();
+}
+
+// A serving place: its six pizzas, the slice lines over them and the clip that
+// cuts. Made on the spot around the element and never kept. IsFree and Slice
+// also answer for a missing place; the others need one.
+class ServingPlace {
+ public:
+  explicit ServingPlace(Element* place) : place_(place) {}
+
+  // No pizza is shown on it; a missing place is not free.
+  bool IsFree() const {
+    if (!place_) return false;
+    for (std::size_t i = 0; i < kPlacePizzas && i < place_->childCount(); ++i)
+      if (place_->GetChild(i)->activeInHierarchy()) return false;
+    return true;
+  }
+
+  // Starts the cutting from its beginning; false when the place has no such clip.
+  bool Slice() const {
+    Animation* clip = place_ ? place_->GetComponent<Animation>() : nullptr;
+    return clip && clip->Play(Gameplay::kSlicingClip);
+  }
+
+  // Ends a running cut and empties the shown slice lines. The clip stops
+  // first: while it plays it would fill the lines again.
+  void EndCut() const {
+    Animation* clip = place_->GetComponent<Animation>();
+    if (clip && clip->playing() == Gameplay::kSlicingClip) clip->Stop();
+    for (int k = 1; k <= kSliceLines; ++k) {
+      Element* line = place_->FindChild(std::to_string(k));
+      if (!line || !line->activeInHierarchy()) continue;
+      if (auto* img = line->GetComponent<Image>()) img->setFillAmount(0);
+    }
+  }
+
+  // Takes the pizza off the place, and its cut with it.
+  void Clear() const {
+    for (std::size_t i = 0; i < kPlacePizzas && i < place_->childCount(); ++i)
+      if (place_->GetChild(i)->activeInHierarchy()) place_->GetChild(i)->SetActive(false);
+    EndCut();
+  }
+
+  // Shows `pizza`, one of the place's own, uncut and moving in.
+  void Receive(Element& pizza) const {
+    EndCut();
+    RestartBoth(pizza);
+    pizza.SetActive(true);
+    PlayBothForward(pizza);
+  }
+
+ private:
+  Element* place_;
+};
 
 }  // namespace
 
@@ -66,13 +122,9 @@
     if (reaction) reaction->setEnabled(false);
     for (std::size_t i = 0; i < item->childCount(); ++i) item->GetChild(i)->SetActive(false);
   } else if (IsPlace(name)) {
-    for (std::size_t i = 0; i < kPlacePizzas && i < item->childCount(); ++i)
-      if (item->GetChild(i)->activeInHierarchy()) item->GetChild(i)->SetActive(false);
-    for (int k = 1; k <= kSliceLines; ++k) {
-      Element* line = item->FindChild(std::to_string(k));
-      if (line && line->activeInHierarchy())
-        if (auto* img = line->GetComponent<Image>()) img->setFillAmount(0);
-    }
+    // A cut still due was meant for this pizza, not for the next one here.
+    CancelInvoke(SlicingOperation(name));
+    ServingPlace(item).Clear();
   } else {
     ForgetFirstItem();
     return;
@@ -115,17 +167,16 @@
     LogWarning(world().log(), "Dustbin", "a pizza tap arrived without its pizza");
     return;
   }
-  Element* place = PlaceIsFree(Place1.get()) ? Place1.get() : PlaceIsFree(Place2.get()) ? Place2.get() : nullptr;
+  Element* place = ServingPlace(Place1.get()).IsFree()   ? Place1.get()
+                   : ServingPlace(Place2.get()).IsFree() ? Place2.get()
+                                                         : nullptr;
   if (!place) return;  // both places hold a pizza: it waits in its oven
   Element* onPlace = place->FindChild(pizza->name());
   if (!onPlace) {
     LogError(world().log(), "Dustbin", "serving place '" + place->Path() + "' has no pizza '" + pizza->name() + "'");
     return;
   }
-  RestartBoth(*onPlace);
-  onPlace->SetActive(true);
-  if (auto* s = onPlace->GetComponent<TweenScale>()) s->PlayForward();
-  if (auto* p = onPlace->GetComponent<TweenPosition>()) p->PlayForward();
+  ServingPlace(place).Receive(*onPlace);
 
   pizza->SetActive(false);
   if (Element* first = pizza->GetChild(0)) first->SetActive(false);
@@ -153,14 +204,14 @@
   table->UnBakePizzaClick();
 }
 
+// The two cuts also run by name as delayed calls; OnDustbin calls off the one
+// still due on the place it clears.
 void Gameplay::Pizza1SlicingAnim() {
-  Animation* clip = Place1 ? Place1->GetComponent<Animation>() : nullptr;
-  if (!clip || !clip->Play(kSlicingClip)) LogWarning(world().log(), "Dustbin", "place 1 cannot slice");
+  if (!ServingPlace(Place1.get()).Slice()) LogWarning(world().log(), "Dustbin", "place 1 cannot slice");
 }
 
 void Gameplay::Pizza2SlicingAnim() {
-  Animation* clip = Place2 ? Place2->GetComponent<Animation>() : nullptr;
-  if (!clip || !clip->Play(kSlicingClip)) LogWarning(world().log(), "Dustbin", "place 2 cannot slice");
+  if (!ServingPlace(Place2.get()).Slice()) LogWarning(world().log(), "Dustbin", "place 2 cannot slice");
 }
 
 }  // namespace ovr
